The converter window tests never click a converted preset or drum beat, never confirm a transmission and never open the conversion test window. A break in the Copy, Send and Write menu, in the row that Write targets, in the converter mode of the transmit window or in the two listings would therefore go unnoticed. Please cover these, together with the drum beat that a selection in the converted list makes current. The existing cases should also say what they leave open about the row counts, the selection and a cancelled transmission. Only the tests should change.

The converter window does most of its useful work after a conversion. The user clicks a converted row, picks Copy, Send or Write, or transmits the whole converted bank. The present tests stop short of that. They trigger both transmit commands only with `askAnswer` set to false, and they look at the rows of the converted lists only as counts. If a click opened no menu, or Write pointed at the wrong row, the tests would still pass.

One line shows the gap directly. After the cancelled transmission, the buttons test calls `V2V3Module::rowCount(V2V3View::PrGridV3)` and drops the result, so the call checks nothing. `fill(3, 2)` converts three presets, and the count should be 3 at that point. I turn the call into an expectation of 3. I also check both counts after the two Convert buttons have run, because the module keeps the counts and the tree keeps the rows, and the two can drift apart.

The same place checks only that the question is asked twice. It does not check that the answer is respected. If `PushButton8_Action` ignored the answer and opened the transmit window anyway, `asked.size()` would still be 2 and the test would pass. The fixture's `transmit` fake counts its `ShowModal` calls in `shown`, so expecting 0 there closes the hole with one line.

The confirmed case needs a test of its own. With `askAnswer` left at true, the button should ask once, show the transmit window once and leave `transmit.v3a` true, because the converter uses the mode with 100 slots a pass. The menu item should do the same, so I clear `v3a` between the two commands. Otherwise the second check could pass on the value left by the first command.

There is a detail between those two commands. The real transfer windows clear `A____A::Receive_TYPE` when they close, at least on the receive side, and the fake closes nothing. I reset the type to 0 by hand before the second command. It is probably not needed for the transmission, but it keeps the second command from starting in a state that the program would not normally have.

For the clicks I call `PrGridV3_CellClick` and `DrGridV3_CellClick` instead of synthesising mouse events. Both are public, take a row and are documented to select that row afterwards. A mouse event would also depend on row heights and the viewport, which have nothing to do with the menu. The fixture records every menu and answers it with `menuAnswer`, so no real pop-up appears.

The first click test dismisses the menu, which is what the default `menuAnswer` of -1 means. Clicking preset row 1 and drum row 2 must give two menus of four elements each: Copy, the separator, Send and Write. I compare only the first letter of each command, because the action is chosen by that letter and the rest of the text may contain the item's name. The generated names are arbitrary bytes, so an exact text would make the test brittle for no benefit. Afterwards the clicked rows are selected, `writeKind` is still 0 and `writeRow` is still -1.

The second click test separates Write from the other two entries. The index counts the separator, so Copy is 0, Send is 2 and Write is 3. With the answers 0 and 2, the write dialog must stay closed. With the answer 3, a click on preset row 2 must give `writeKind` 2 and `writeRow` 2, and a click on drum row 1 must give 3 and 1. I use different rows for the two lists, so a handler that reads the selection of the wrong list fails the check.

I do not check what Copy stores or which bytes Send transmits. Those checks belong with the actions themselves, where the stored item and the sent message can be compared in full. The window's duty is to pass the chosen entry on with the right row, and Write shows that clearly through `writeKind`, `writeRow` and the `windows.log` entry of the dialog.

Selecting a converted drum beat is also meant to select the beat of the same number on the generation-2 unit, and `V2V3Module::Cur_SEQV2` holds the last one. I select row 4 and then row 1, and expect 4 and then 1. Going downwards matters, because 0 is the start value and a rising sequence could hide a handler that merely keeps the highest row. That the value is the plain row number follows from its documentation, and a first run should confirm it.

The conversion test window has a button that the layout test expects to be hidden, so the test calls `TestV2V3` directly. It selects the same row in both preset lists, since a preset and its conversion share a row number. Row 1 must open a visible `DebugC` with two non-empty listings. Row 3 must reuse that window and change both listings. I compare the listings with each other instead of writing out their text, which would only copy the formatting code into the test.

A smaller test prints a marked text into each side of `DebugC`, checks that neither appears on the other side, and checks that `ClearD` empties both. It searches for the text with `contains`, because the printing calls may add a line ending of their own. Closing the window is covered in the test before it: after the deferred deletes are flushed, the `QPointer` must be null and `DebugC::existing()` must return nothing.

The selection needs one helper, `selectOnly`, because `setSelected` adds to a selection and does not move the current item. Passing `ClearAndSelect | Rows` to `setCurrentItem` makes the row both current and the sole selected one, whichever of the two a handler reads. The colour test keeps its `setSelected` calls, because it needs several selected rows there. It gains only the expected answer 4 for the drum list.

The remaining checks belong in the existing cases. A fresh window has no selected row in any of the four lists and opens no test window. After reopening from the backups, a click on restored row 3 must offer its menu and select the row. Raising the open converter must then leave that selection at 3, just as it leaves "Auto send" ticked. The click uses a dismissed menu, so it leaves no pending write behind for the rest of that test.

@@ -15,6 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+// Makes `row` the current row of t and its only selected one, whatever the list's selection mode.
+static void selectOnly(QTreeWidget* t, int row)
+{
+    t->setCurrentItem(t->topLevelItem(row), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 TEST_F(ConverterWindow, LayoutAsTheTableGivesIt)
 {
@@ -73,6 +80,7 @@
         EXPECT_FALSE(t->isSortingEnabled());
         EXPECT_EQ(t->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_FALSE(t->header()->sectionsClickable());
+        EXPECT_EQ(w->selectedRow(V2V3View::List(l)), -1);
     }
     // The generation-2 preset list allows several selected rows; the converted preset list allows
     // one.
@@ -80,6 +88,8 @@
     EXPECT_EQ(tree(V2V3View::PrGridV3)->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(tree(V2V3View::PrGridV3)->toolTip(), "Click to copy, send or write");
     EXPECT_EQ(w->PushButton8->toolTip(), "Transmit V3 User Data (Presets and Drumbeats)");
+    // The conversion test window does not open along with the converter.
+    EXPECT_EQ(DebugC::existing(), nullptr);
 }
 
 TEST_F(ConverterWindow, ButtonsMenuItemsAndReturnReachTheirCommands)
@@ -121,13 +131,39 @@
     action("MidiTransmitV3UserData")->trigger();
     w->PushButton8->click();
     EXPECT_EQ(asked.size(), 2u);
-    V2V3Module::rowCount(V2V3View::PrGridV3);
+    EXPECT_EQ(transmit.shown, 0);
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::PrGridV3), 3);
     // Convert refills the emptied list from the three presets of fill; the drum list gets its two.
     tree(V2V3View::PrGridV3)->clear();
     w->PushButton3->click(); // converts again: the list refills
     EXPECT_EQ(tree(V2V3View::PrGridV3)->topLevelItemCount(), 3);
     w->PushButton4->click();
     EXPECT_EQ(tree(V2V3View::DrGridV3)->topLevelItemCount(), 2);
+    // The module's own counts agree with the rows shown.
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::PrGridV3), 3);
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::DrGridV3), 2);
+}
+
+TEST_F(ConverterWindow, AConfirmedTransmissionOpensTheTransmitWindowInConverterMode)
+{
+    fill(3, 2);
+    w->PushButton8->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(transmit.shown, 1);
+    EXPECT_TRUE(transmit.v3a);
+    // The fake ends no transfer, so the type is reset here; the menu item then does the same as
+    // the button.
+    A____A::Receive_TYPE = 0;
+    transmit.v3a = false;
+    auto* item = w->menuBar()->findChild<QAction*>("MidiTransmitV3UserData");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(transmit.shown, 2);
+    EXPECT_TRUE(transmit.v3a);
+    // Copies are transmitted: the converted lists keep their rows.
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::PrGridV3), 3);
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::DrGridV3), 2);
 }
 
 TEST_F(ConverterWindow, ExitAndTheCloseBoxWriteTheBackupsAndDestroyTheWindow)
@@ -155,6 +191,10 @@
     EXPECT_EQ(tree(V2V3View::PrGridV3)->topLevelItemCount(), 4);
     EXPECT_EQ(tree(V2V3View::DrGridV3)->topLevelItemCount(), 3);
     EXPECT_EQ(tree(V2V3View::PrGridV2)->topLevelItem(2)->text(0), "02");
+    // A restored converted row answers a click like a fresh one; the menu is dismissed.
+    w->PrGridV3_CellClick(3);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(w->selectedRow(V2V3View::PrGridV3), 3);
     w->CB1->setChecked(true);
 
     // The main window's item only raises an open converter.
@@ -164,6 +204,7 @@
         v->showWindow();
     EXPECT_EQ(V2V3Slot::peek(), static_cast<V2V3View*>(w.data()));
     EXPECT_TRUE(w->CB1->isChecked());
+    EXPECT_EQ(w->selectedRow(V2V3View::PrGridV3), 3);
     EXPECT_EQ(tree(V2V3View::PrGridV2)->topLevelItemCount(), 4);
 
     w->close(); // the close box
@@ -177,6 +218,52 @@
     w = again;
     EXPECT_FALSE(w->CB1->isChecked());
     V2V3Slot::setFactory({});
+}
+
+TEST_F(ConverterWindow, TheTestWindowListsAPresetBesideItsConversion)
+{
+    fill(4, 2);
+    // A preset and its conversion share their row number, so both lists select the same row.
+    const auto test = [this](int row) {
+        selectOnly(tree(V2V3View::PrGridV2), row);
+        selectOnly(tree(V2V3View::PrGridV3), row);
+        w->TestV2V3();
+    };
+    test(1);
+    QPointer<DebugC> d = DebugC::existing();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    const QByteArray gen2 = d->text1(), gen3 = d->text2();
+    EXPECT_FALSE(gen2.isEmpty());
+    EXPECT_FALSE(gen3.isEmpty());
+    // Another preset goes into the same window and changes both listings.
+    test(3);
+    ASSERT_EQ(DebugC::existing(), d.data());
+    EXPECT_NE(d->text1(), gen2);
+    EXPECT_NE(d->text2(), gen3);
+    // Closing discards the window.
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(DebugC::existing(), nullptr);
+}
+
+TEST_F(ConverterWindow, TheTestWindowKeepsItsTwoListingsApart)
+{
+    DebugC* d = DebugC::instance();
+    EXPECT_EQ(DebugC::instance(), d);
+    d->PrintS1("left\rside");
+    d->PrintS2("right\rside");
+    // The carriage returns are kept, and neither text reaches the other side.
+    EXPECT_TRUE(d->text1().contains("left\rside"));
+    EXPECT_FALSE(d->text1().contains("right"));
+    EXPECT_TRUE(d->text2().contains("right\rside"));
+    EXPECT_FALSE(d->text2().contains("left"));
+    EXPECT_TRUE(d->Text1->toPlainText().contains("left"));
+    EXPECT_TRUE(d->Text2->toPlainText().contains("right"));
+    d->ClearD();
+    EXPECT_TRUE(d->text1().isEmpty());
+    EXPECT_TRUE(d->text2().isEmpty());
 }
 
 TEST_F(ConverterWindow, CellColoursFollowTheSelection)
@@ -197,6 +284,7 @@
     // Rows 6 and 2 are selected in that order, and selectedRow answers 2, the lowest.
     EXPECT_EQ(w->selectedRow(V2V3View::PrGridV2), 2);
     tree(V2V3View::DrGridV2)->topLevelItem(4)->setSelected(true);
+    EXPECT_EQ(w->selectedRow(V2V3View::DrGridV2), 4);
     const QImage img = w->grab().toImage();
     EXPECT_TRUE(img.save(QDir::tempPath() + "/vx-V2V3-lists.png"));
     // A cell of an unselected row is black behind its text.
@@ -206,3 +294,62 @@
     const QPoint at = t->viewport()->mapTo(w.data(), cell.topLeft() + QPoint(28, 1));
     EXPECT_EQ(img.pixelColor(at).rgb() & 0xFFFFFF, 0u);
 }
+
+TEST_F(ConverterWindow, AClickOnAConvertedRowOffersCopySendAndWrite)
+{
+    fill(4, 3);
+    // Both menus are dismissed.
+    w->PrGridV3_CellClick(1);
+    w->DrGridV3_CellClick(2);
+    ASSERT_EQ(menus.size(), 2u);
+    for (const auto& items : menus) {
+        ASSERT_EQ(items.size(), 4);
+        // The first letter decides the action, so only that letter is compared.
+        EXPECT_TRUE(items[0].startsWith('C'));
+        EXPECT_EQ(items[1], QByteArray("-"));
+        EXPECT_TRUE(items[2].startsWith('S'));
+        EXPECT_TRUE(items[3].startsWith('W'));
+    }
+    // The clicked rows end up selected, and nothing is about to be written.
+    EXPECT_EQ(w->selectedRow(V2V3View::PrGridV3), 1);
+    EXPECT_EQ(w->selectedRow(V2V3View::DrGridV3), 2);
+    EXPECT_EQ(V2V3Actions::writeKind, 0);
+    EXPECT_EQ(V2V3Actions::writeRow, -1);
+    EXPECT_TRUE(windows.log.empty());
+}
+
+TEST_F(ConverterWindow, OnlyWriteOpensTheWriteDialogOnTheClickedRow)
+{
+    fill(4, 3);
+    for (int entry : {0, 2}) { // Copy and Send; 1 is the separator
+        menuAnswer = entry;
+        w->PrGridV3_CellClick(2);
+        w->DrGridV3_CellClick(1);
+    }
+    EXPECT_EQ(menus.size(), 4u);
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(V2V3Actions::writeKind, 0);
+
+    menuAnswer = 3; // Write
+    w->PrGridV3_CellClick(2);
+    EXPECT_EQ(V2V3Actions::writeKind, 2);
+    EXPECT_EQ(V2V3Actions::writeRow, 2);
+    EXPECT_TRUE(windows.v3a);
+    EXPECT_EQ(windows.log.size(), 1u);
+    windows.v3a = false;
+    w->DrGridV3_CellClick(1);
+    EXPECT_EQ(V2V3Actions::writeKind, 3);
+    EXPECT_EQ(V2V3Actions::writeRow, 1);
+    EXPECT_TRUE(windows.v3a);
+    EXPECT_EQ(windows.log.size(), 2u);
+}
+
+TEST_F(ConverterWindow, SelectingAConvertedDrumBeatSelectsTheGeneration2One)
+{
+    fill(2, 5);
+    // Downwards, so that neither the start value 0 nor the highest row can pass for the answer.
+    for (int row : {4, 1}) {
+        selectOnly(tree(V2V3View::DrGridV3), row);
+        EXPECT_EQ(V2V3Module::Cur_SEQV2, row);
+    }
+}
